Let tests register and count pages under readable paths. Today a page added as "/a b.html" or "/über.html" cannot be found when a client asks for it, because the request arrives percent-encoded and the server compares it with the registered text as it stands. The test author has to work out and register the encoded spelling by hand. A path should mean the same page whether it is written plainly or with percent escapes, both when registering pages and when asking for request counts. An escaped slash must stay distinct from a real one, and paths registered in encoded form must keep working.

Pages are stored in m_pages under exactly the string that addPage() or addSlowPage() receives, and requestCount() looks up m_requestCounts with exactly the string it is given. On the other side, readRequest() cuts the query off the request target and hands the rest to answer() through QString::fromUtf8(), with no treatment of percent escapes. The comment there says so openly: a page must be registered as it appears in the request. That is a burden on the test author, because a client cannot send a raw space in the request line, which readRequest() splits at spaces.

Take a page registered as "/a b.html". The client asks for "/a%20b.html", and readRequest() passes on "/a%20b.html", which is not equal to the stored "/a b.html", so the page is not found. A page registered as "/über.html" fails in the same way, because the request says "/%C3%BCber.html". Calling requestCount() with the readable path gives 0 in both cases. The callers I know of use plain ASCII paths such as "/page.html" and "/nav/x", so they do not run into this, but a browser test for file names with spaces or umlauts would.

The cure is to bring both sides to one spelling before they meet. A helper, pageKey(), does this, and it is applied where pages are stored, where counts are read and where the request path is handed to answer(). Since answer() then receives the key itself, its own use of the path probably needs no change, provided it looks up pages and counts with that argument alone. With the helper, "/a b.html" and "/a%20b.html" both become "/a%20b.html", and "/über.html" and "/%C3%BCber.html" both become "/%C3%BCber.html".

The obvious alternative is to decode the request path with QUrl::fromPercentEncoding() and leave the registration side alone. That would break pages which are already registered in encoded form, because their stored text would no longer match the decoded request. Decoding on both sides avoids that, but it turns "/a%2Fb" into "/a/b", which are different paths in a URL. It also loses information for escapes that are not valid UTF-8: "%FE" and "%FF" would both end up as the replacement character. An encoded key has neither problem, so I choose that direction.

Inside pageKey(), a literal '/', '?' or '#' is copied as it is, because these characters divide a URL. A valid escape is first turned into its byte, and then every remaining byte goes through QByteArray::toPercentEncoding(). Letters, digits and a few marks such as '-' and '.' stay plain, and everything else becomes an escape. "%2f" therefore becomes "%2F", which is still apart from a real slash, and "%41" becomes "A". An ordinary path like "/page.html" comes out unchanged.

A percent sign that does not start a valid escape needs care. In "/100%.html" the '%' is followed by ".h", so it is taken literally and becomes "%25", which matches a request for "/100%25.html". I check both digits with std::isxdigit(), because QByteArray::fromHex() skips characters that are not hexadecimal instead of reporting them. The cast to unsigned char is there because std::isxdigit() is undefined for negative char values, and UTF-8 bytes above 0x7F can be negative. The check that i + 2 lies within the array covers a '%' at the very end.

One effect is visible to callers. Two spellings of one path, for instance "/a+b" and "/a%2Bb", used to be two entries in m_pages and now share one, so the later registration replaces the earlier one. Their requests are counted together too. That is what the feature asks for, and I extend the comment in addPage() to say it. The query is still cut off before the key is built, so an escaped question mark in a path is not mistaken for the start of a query.

A test should register "/a b.html", request "/a%20b.html", and check both the body and that requestCount() gives 1 for either spelling. It should do the same with a page registered in encoded form and with a non-ASCII name, once through addSlowPage(). It should also register "/a/b" and "/a%2Fb" with different bodies and see that each request gets its own. A request for "/100%25.html" against a page added as "/100%.html" pins down the stray percent sign.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace tesmyr::test {
 
 namespace {
@@ -19,6 +21,36 @@
 constexpr qint64 maxRequestHeaderSize = 64 * 1024;
 
 const char *const answeredProperty = "tesmyrAnswered";
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Gives the one spelling of a path that pages and counts are keyed by: "/a b" and "/a%20b" both
+// become "/a%20b". The key is encoded rather than decoded, so that "/a%2Fb" stays apart from "/a/b"
+// and escapes that are not valid UTF-8 are kept.
+QString pageKey(const QString &path)
+{
+    const QByteArray bytes = path.toUtf8();
+    QByteArray key;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        char byte = bytes.at(i);
+        // Written plainly, these divide the URL and are not part of a name.
+        if (byte == '/' || byte == '?' || byte == '#') {
+            key += byte;
+            continue;
+        }
+        // A percent sign that starts no valid escape stands for itself and becomes "%25".
+        if (byte == '%' && i + 2 < bytes.size() && isHexDigit(bytes.at(i + 1)) &&
+            isHexDigit(bytes.at(i + 2))) {
+            byte = QByteArray::fromHex(bytes.mid(i + 1, 2)).at(0);
+            i += 2;
+        }
+        key += QByteArray(1, byte).toPercentEncoding();
+    }
+    return QString::fromLatin1(key);
+}
 
 QByteArray statusText(int status)
 {
@@ -86,14 +118,15 @@
 void LocalHttpServer::addPage(const QString &path, const QByteArray &body,
                               const QByteArray &contentType)
 {
-    // Adding a path again replaces its page but keeps its request count.
-    m_pages.insert(path, Page{body, contentType, 0});
+    // Adding a path again, in the same or another spelling, replaces its page but keeps its
+    // request count.
+    m_pages.insert(pageKey(path), Page{body, contentType, 0});
 }
 
 void LocalHttpServer::addSlowPage(const QString &path, const QByteArray &body, int delayMs,
                                   const QByteArray &contentType)
 {
-    m_pages.insert(path, Page{body, contentType, delayMs});
+    m_pages.insert(pageKey(path), Page{body, contentType, delayMs});
 }
 
 QUrl LocalHttpServer::url(const QString &path) const
@@ -104,7 +137,7 @@
 int LocalHttpServer::requestCount(const QString &path) const
 {
     // A path never requested gives 0.
-    return m_requestCounts.value(path);
+    return m_requestCounts.value(pageKey(path));
 }
 
 void LocalHttpServer::acceptConnections()
@@ -151,11 +184,11 @@
     }
     QByteArray target = requestLine.at(1);
     const qsizetype queryStart = target.indexOf('?');
-    // Pages and counts are keyed by path without the query. Percent escapes are not decoded, so a
-    // page must be registered as it appears in the request.
+    // Pages and counts are keyed by path without the query. The query goes first, while an escaped
+    // '?' in the path can still be told from the one that starts it.
     if (queryStart >= 0)
         target.truncate(queryStart);
-    answer(socket, requestLine.at(0), QString::fromUtf8(target));
+    answer(socket, requestLine.at(0), pageKey(QString::fromUtf8(target)));
 }
 
 void LocalHttpServer::answer(QTcpSocket *socket, const QByteArray &method, const QString &path)
